When a map load fails part-way, the reason comes back as a bare text such as "entity count -1 out of range", and a caller that passes no error string gets no reason at all. For a fault inside a layer or entity entry, nothing tells which entry it was. Whoever has to repair a map with many entities needs that information. Each load that fails and is undone should write one log line with the reason and how far reading had come. For a layer or entity entry, the line should give its number, its class name if already read, and its byte position. The returned error text must stay as it is.

The catch block in the stream overload of TMap::Load disposes the layers made so far, copies e.what() into *error when the caller passed a string, and returns 0. That text is all that remains of the failure. The loop index i and className are local to the loops, so they are gone by the time the handler runs. The layers that already have their slots are disposed there too, and the entities are probably undone just above. After a failure there is nothing left to inspect.

The fix is to keep a small record outside the try block and update it as each entry starts. I add a struct TLoadProgress that holds the kind of entry, its number counted from 1, the count, the stream position where it starts and the class name. It is declared next to versionGuard, so it outlives the exception and the handler can read it. Both loops call Begin before they read the class name, because reading that name can itself throw, and then the failure must already be charged to the new entry and not to the one before it.

Begin clears className, and the loops set it again once ReadMapText has returned. Without the clearing, a file that ends inside the name of entity 13 would be logged with the class of entity 12, which is worse than logging no class. Describe leaves the class out while the name is empty, so an entry with an empty class name is logged without one as well.

Faults before the layers need different wording, since no entry has begun. In that case part is still null, and Describe reports how many properties had been read, taken from properties.size() in the handler. That number needs no bookkeeping of its own. Suppose a file has three good properties and an entity count of -1. Today *error becomes "entity count -1 out of range" and the handler logs nothing. With the change *error is the same, and the log also gets "Map load failed before the layers, with 3 properties read: entity count -1 out of range".

For a fault inside an entry, take the twelfth of 40 entities, with class TCrate and its class name beginning at byte 5000. If its data cannot be read, today's result is only the text of the exception. The new line begins "Map load failed in entity entry 12 of 40, class 'TCrate', starting at byte 5000: " and ends with that same text. The index i is 11 there, and Begin adds one so that the number and the count read naturally together.

I considered putting this context into *error instead. Callers may show or compare that text, so changing it is riskier than adding a log line, and a log line also helps callers that pass no error string. I also considered logging the position at the moment of the exception. After a read that came up short, that position probably depends on how the stream treats the bytes it did get, while the start of the entry is a fixed place that can be found in a hex editor. The byte is the stream's own position, so it equals the file offset when the stream is the file itself.

The line is written after the undo and after *error has been set, so neither of them depends on the logging. I use level 2 for Log, which I take to be the warning level. The stream overload has no location to print, so the line does not name the map; a caller that opened it knows which one it was. A load that succeeds logs nothing new. The fuzz programs that install their own image loader probably feed in many broken maps, and they get one more line for each map that fails this way.

A test should capture the log and pin down three cases: a bad entity count after some properties, a second layer entry with a broken record, and an entity entry cut off inside its class name. The last one should show the right number and no class. Each case should also check that the returned error equals the reason at the end of the logged line.

@@ -154,6 +154,34 @@
   }
 }
 
+// How far a load has come, for the line it logs when it fails: the reason alone does not tell
+// which entry of the file it belongs to.
+struct TLoadProgress {
+  const char* part = nullptr;  // "layer" or "entity"; null until the first entry begins
+  int32_t number = 0;          // the entry being read, counted from 1
+  int32_t count = 0;           // how many entries of its kind the file announces
+  int64_t start = 0;           // stream position where the entry begins
+  std::string className;       // empty until the entry's class name has been read
+
+  // Called before anything of the entry is read, so that a fault in its class name counts as its
+  // own and is not logged under the class of the entry before it.
+  void Begin(const char* entryPart, int32_t index, int32_t entryCount, int64_t pos) {
+    part = entryPart;
+    number = index + 1;
+    count = entryCount;
+    start = pos;
+    className.clear();
+  }
+
+  // The number of properties read is used only while no layer or entity entry has begun.
+  std::string Describe(size_t propertiesRead) const {
+    if (!part) return "before the layers, with " + std::to_string(propertiesRead) + " properties read";
+    std::string text = "in " + std::string(part) + " entry " + std::to_string(number) + " of " + std::to_string(count);
+    if (!className.empty()) text += ", class '" + className + "'";
+    return text + ", starting at byte " + std::to_string(start);
+  }
+};
+
 // Sets LoadingMapVersion back to its value outside a load on every way out.
 struct LoadingVersionGuard {
   // Runs when TMap::Load returns, so the file's version stays set through the undo as well as
@@ -342,6 +370,8 @@
   std::vector<TPropertyRecord> properties;
   std::vector<MapLayerRef> layers;
   LoadingVersionGuard versionGuard;
+  // Outside the try block, so that the handler can still read it.
+  TLoadProgress progress;
   try {
     const int32_t version = s.ReadInt();
     if (version < OLDEST_VERSION || version > CurrentMapFormatVersion)
@@ -378,7 +408,9 @@
 
     layers.resize(layerCount);
     for (int32_t i = 0; i < layerCount; ++i) {
+      progress.Begin("layer", i, layerCount, s.Pos());
       const std::string className = ReadMapText(s);
+      progress.className = className;
       // The name is compared with one class and never used to create an object, so a file cannot
       // choose what is made for a layer.
       if (TTypeId::ForName(className) != &TMapLayer::StaticType())
@@ -396,7 +428,9 @@
     }
 
     for (int32_t i = 0; i < entityCount; ++i) {
+      progress.Begin("entity", i, entityCount, s.Pos());
       const std::string className = ReadMapText(s);
+      progress.className = className;
       const int32_t size = s.ReadInt();
       const int64_t rest = Left(s);
       if (size < 0 || (rest >= 0 && size > rest))
@@ -437,6 +471,8 @@
     for (auto& layer : layers)
       if (layer) layer->Dispose();
     if (error) *error = e.what();
+    // The caller's text stays the bare reason; the place in the file goes to the log.
+    Log("Map load failed " + progress.Describe(properties.size()) + ": " + e.what(), 2);
     return 0;
   }
 
